The WAV files we write for ADPCM sound state a length in sample frames that is slightly off, or zero when the capture gives no average byte rate. Make that length match the whole ADPCM blocks written, so that programs relying on it do not misjudge the sound.

For any format other than PCM and float, `Finish` fills the fact chunk with `dataBytes_ * samplesPerSecond_ / bytesPerSecond_`. That is exact only if the average byte rate is exact. In ADPCM a block of fixed size codes a fixed number of sample frames, so the true byte rate is usually a fraction, and `avgBytesPerSec` holds it as an integer. The error grows with the length of the sound. When `avgBytesPerSec` is 0, the patch is skipped and the field keeps the 0 it was created with.

Take IMA ADPCM, mono at 22050 Hz, with 512-byte blocks of 1017 frames each. The byte rate is about 11100.88, which a header may well state as 11100. For 1000 blocks, or 512000 bytes, the present formula gives 1017081 frames, 81 more than the blocks hold. With a stated rate of 0 it leaves 0. Counting blocks gives 1017000 in both cases.

The format record already holds what is needed: the two common ADPCM formats, tags 0x0002 and 0x0011, store the frames per block as a 16-bit field right after `cbSize`, at offset 18. I prefer reading it to deriving a better byte rate, because the block count needs no rounding. I check `formatTag` rather than `subFormat`, since in an extensible record the same offset may hold the valid bits per sample instead. Other formats keep the byte-rate estimate, as do ADPCM records that are too short or that state zero for the block size or the frames per block. The format record and the sound data go out as before; only the fact value differs.

An incomplete block at the end, probably possible in a damaged capture, no longer counts towards the length, whereas the byte-rate formula counts it in proportion. A test should pin the fact value for an ADPCM stream with a rounded byte rate and for one with a byte rate of 0. It should also check that a record shorter than 20 bytes still gets the estimate, and that a format such as A-law keeps its present value.

@@ -38,6 +38,12 @@
     fact_ = tag != kWaveFormatPcm && tag != kWaveFormatFloat;
     bytesPerSecond_ = stream.wave.avgBytesPerSec;
     samplesPerSecond_ = stream.wave.samplesPerSec;
+    const std::uint16_t formatTag = stream.wave.formatTag;
+    if ((formatTag == kWaveFormatAdpcm || formatTag == kWaveFormatImaAdpcm) &&
+        stream.format.size() >= kSamplesPerBlockAt + 2) {
+      blockBytes_ = stream.wave.blockAlign;
+      blockSamples_ = riff::Le16(stream.format.data() + kSamplesPerBlockAt);
+    }
     std::vector<std::uint8_t> head(12);
     Put(head, "RIFF", 0);
     Put(head, "WAVE", 8);
@@ -73,7 +79,10 @@
     };
     patch(4, riffSize);
     patch(dataAt_ + 4, dataBytes_);
-    if (fact_ && bytesPerSecond_ != 0) {
+    if (fact_ && blockBytes_ != 0 && blockSamples_ != 0) {
+      // Counted in whole blocks: the average byte rate of ADPCM is rounded.
+      patch(factAt_, dataBytes_ / blockBytes_ * blockSamples_);
+    } else if (fact_ && bytesPerSecond_ != 0) {
       patch(factAt_, dataBytes_ * samplesPerSecond_ / bytesPerSecond_);
     }
     file_ = nullptr;
@@ -112,6 +121,12 @@
   bool fact_ = false;
   std::uint32_t bytesPerSecond_ = 0;
   std::uint32_t samplesPerSecond_ = 0;
+  // The ADPCM formats whose record states the sample frames of a block, and where it does.
+  static constexpr std::uint16_t kWaveFormatAdpcm = 0x0002;
+  static constexpr std::uint16_t kWaveFormatImaAdpcm = 0x0011;
+  static constexpr std::size_t kSamplesPerBlockAt = 18;  // past cbSize
+  std::uint32_t blockBytes_ = 0;    // of an ADPCM block, 0 for other formats
+  std::uint32_t blockSamples_ = 0;  // the sample frames it codes
   std::uint64_t factAt_ = 0;
   std::uint64_t dataAt_ = 0;  // of the data chunk's header
   std::uint64_t dataBytes_ = 0;
